A line that closes a paragraph with a carriage return or the Unicode paragraph separator U+2029 is reported as an ordinary wrapped line, unless it is the last line of its title or body. Chapter text that uses these characters therefore loses its paragraph ends in the line list. Such lines should be marked as paragraph ends, exactly as lines ending in a line feed are today.

convert decides between PXLineEndType::paragraph and PXLineEndType::line with two tests: the line is the last of its part, or its text ends with '\n'. The line feed is thus the only character that can close a paragraph in the middle of a part. Text can also separate paragraphs with a lone carriage return or with U+2029, which Qt itself names QChar::ParagraphSeparator. The layout backend probably starts a new line after these characters, but convert still labels the line before the break as one that merely wrapped. Whatever draws the lines probably uses the end type to decide whether a line may be stretched to the full width, so a wrong label could show up as a badly spaced short line.

Take a body whose lines are "ab", U+2029 and then "cd", where the first line has the range 0..3 and includes the separator. Today the first line is not the last of its part and does not end with '\n', so it gets PXLineEndType::line. With the wider check its last character is U+2029, so it gets PXLineEndType::paragraph. The second line, "cd", is a paragraph end both before and after, because lastOfPart is true for it. A first line of "ab\r\n" also gives the same result in both cases, since its last character is the line feed. A first line of "ab\r" changes from line to paragraph.

I want the rule in a small helper that looks at the last character, rather than a longer chain of endsWith calls inside convert. The set of accepted characters then stands in one place with a comment on why each one belongs there. Replacing these characters with '\n' before layout would be another route, but it would change the text that each PXLine carries, and turning "\r\n" into a single character would also shift the ranges. Classifying the finished line leaves its text and range as they are.

U+2028, the line separator, needs a deliberate decision. It forces a new line but stays within the same paragraph, so it must not count as a paragraph end. A line ending in it keeps PXLineEndType::line unless it is the last of its part. The helper also has to handle an empty string, because taking the last character of one is invalid. It returns false there, which is what endsWith gives for an empty text today, and lastOfPart can still make that line a paragraph end.

A test should use a backend with fixed line ranges, so that the result does not depend on where a real layout engine breaks. It should place lines ending in '\r', "\r\n", '\n' and U+2029 before the last line of a part and expect PXLineEndType::paragraph for each. It should also pin that a line ending in U+2028, and one ending in an ordinary letter, remain PXLineEndType::line in the same position. How the drawing code treats a trailing carriage return or U+2029 still has to be checked separately, as the text handed to PXLine continues to include it.

@@ -10,6 +10,23 @@
 namespace moxsdk {
 
 namespace {
+
+// Whether the text ends with a character that closes a paragraph. Besides the line feed, which also
+// covers CR LF, chapter text may use a lone carriage return or the Unicode paragraph separator.
+// The line separator U+2028 is left out on purpose: it starts a new line in the same paragraph.
+bool endsWithParagraphBreak(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct Part {
     TextRange range;
@@ -26,8 +43,8 @@
     const QString text = plain.mid(range.location, range.length);
     // Chapter index just past the paragraph prefix when the line starts with it; otherwise 0.
     const qsizetype prefixEnd = text.startsWith(paragraphPrefix) ? range.location + paragraphPrefix.size() : 0;
-    // The last line of a part ends a paragraph even without a line feed.
-    const bool endsParagraph = lastOfPart || text.endsWith(QLatin1Char('\n'));
+    // The last line of a part ends a paragraph even without a paragraph break.
+    const bool endsParagraph = lastOfPart || endsWithParagraphBreak(text);
     return std::make_shared<PXLine>(range, text, line.height(), line.descent(), line.typographicWidth(),
         line.offsetForIndex(prefixEnd), endsParagraph ? PXLineEndType::paragraph : PXLineEndType::line,
         part.style.style, part.lineType);
